ChangeSortMarker in single-sort mode and ToggleSortMarker without Ctrl each carry their own copy of the loop that clears the sort markers of the other column titles. The rule for which titles lose their marker should be stated in one place, so that the two paths cannot drift apart. This is a pure cleanup: markers, sort indices and the sorted-column list must come out as they do today.

Two places in the sort marker code answer the same question: which titles must lose their marker when this one is to be the single sort. The single-sort branch of ChangeSortMarker walks the columns, skips its own title and calls ChangeSortMarker(smNoneEh) on each other title whose marker is set. ToggleSortMarker does the same walk when ctrlHeld is false. The loop bodies are identical, including the variable name other. If someone changes the condition in one loop and misses the other, a click and a direct SetSortMarker would start to treat the other columns differently.

I move the loop into one function that takes the columns and the title to keep. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this code needs it. A function in an unnamed namespace is enough, because everything it needs is public: Title() on the column, and SortMarker() and ChangeSortMarker() on the title. SortMarker() simply returns sortMarker_, so the test is the same as before. I also considered dropping the loop from ToggleSortMarker, since in single-sort mode the following ChangeSortMarker call clears the others anyway. That would be wrong with multi-sort marking, where a click without Ctrl has to clear the other markers itself.

The null check on column_->Columns() stays in ToggleSortMarker, because a title whose column has no collection must still step through its own cycle. The single-sort branch already used columns without a check at that point, probably because the method returns earlier when there are none, so the shared function can expect a valid pointer. Clearing still goes through ChangeSortMarker for each title rather than writing the marker directly, so each cleared column keeps its own index and list handling. The nested call passes smNoneEh, so it cannot enter the branch that clears the others, and there is no deeper recursion.

Take columns A and B in single-sort mode, with A at smDownEh and B at smNoneEh. Calling ChangeSortMarker(smDownEh) on B first sets A to smNoneEh, then gives B sortIndex_ 1 and makes B the only list entry. With the shared function the calls happen in the same order and give the same result. For a click, let A be at smUpEh and B at smNoneEh: ToggleSortMarker(false) on B clears A and then moves B to smDownEh, both before and after. With ctrlHeld true the loop is skipped in both versions, so A keeps its marker up to the switch.

The grid calls ToggleSortMarker for title clicks when dghAutoSortMarking is on, and its signature stays as it is. A test should pin down both entry points: marking B directly in single-sort mode, and clicking B without Ctrl while dghMultiSortMarking is on and two other columns are marked. In each case B should end up as the only marked column.

@@ -199,6 +199,19 @@
 }
 
 // Sort markers.
+
+namespace {
+
+// Takes the marker off every title of `columns` except `keep`, each through ChangeSortMarker, so
+// the sort indices and the sorted-column list follow.
+void UnmarkOtherTitles(TDBGridColumnsEh* columns, const TColumnTitleEh* keep) {
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnTitleEh* title = columns->ColumnAt(i)->Title();
+        if (title != keep && title->SortMarker() != smNoneEh) title->ChangeSortMarker(smNoneEh);
+    }
+}
+
+}  // namespace
 
 void TColumnTitleEh::ChangeSortMarker(TSortMarkerEh value) {
     if (value == sortMarker_) return;
@@ -235,10 +248,7 @@
         // In single-sort mode every other marked column is unmarked first, each through this same
         // method. Then this column becomes the only entry, with index 1.
         if (value != smNoneEh) {
-            for (int i = 0; i < columns->Count(); ++i) {
-                TColumnTitleEh* other = columns->ColumnAt(i)->Title();
-                if (other != this && other->sortMarker_ != smNoneEh) other->ChangeSortMarker(smNoneEh);
-            }
+            UnmarkOtherTitles(columns, this);
             sortIndex_ = 1;
             list->Clear();
             list->Add(column_);
@@ -286,11 +296,7 @@
 void TColumnTitleEh::ToggleSortMarker(bool ctrlHeld) {
     // Without Ctrl, every other column loses its marker first, so the click leaves a single sort.
     if (!ctrlHeld) {
-        if (TDBGridColumnsEh* columns = column_->Columns())
-            for (int i = 0; i < columns->Count(); ++i) {
-                TColumnTitleEh* other = columns->ColumnAt(i)->Title();
-                if (other != this && other->sortMarker_ != smNoneEh) other->ChangeSortMarker(smNoneEh);
-            }
+        if (TDBGridColumnsEh* columns = column_->Columns()) UnmarkOtherTitles(columns, this);
     }
     switch (sortMarker_) {
     case smNoneEh: ChangeSortMarker(smDownEh); break;
